The preview panel's tests leave much of the controller's documented behaviour unchecked. With a real window, a picture is only ever loaded without a sender, so the panel's place beside the library window is tested by arithmetic alone. Also unchecked are loading without showing, the shown signal, opening again after a close, replacing a picture on screen, a missing file, a picture larger than the screen, and closing the curtain other than by clicking it. Please cover these. The curtain test should also stop destroying settings that a live panel still refers to.

The controller promises more than its tests hold it to. loadImage takes a sender widget and fits the panel beside it, yet the tests here that drive a real panel pass nullptr. The frame test checks the arithmetic of panelFrame, but nothing checks that the controller gives it the right sender rectangle and puts the window where the result says. If loadImage ignored its sender, these tests would still pass.

The life cycle has similar gaps. The first test shows a picture, clicks it, and ends once hidden is 1. The library window owns one controller for its whole life, so a second opening is everyday use, and state left over from the first close would show up exactly there. The header also says that loadImage alone does not show the panel and that shown() means the panel is on screen with its picture. Neither statement has a check yet.

The curtain test has an ordering problem of its own. It assigns a new Settings to settings while the panel built in SetUp still exists, and only then replaces that panel. The controller keeps a reference to its Settings, so for a moment the old panel refers to a destroyed object. The comment on the fixture's members says that the panel has to go down before what it refers to, and the test breaks that rule. It probably does no harm today, because the old panel is idle, but it would become a use after free as soon as the destructor read a setting.

I therefore move the construction into a fixture function, makePanel, which SetUp and the curtain test both call. It resets the panel first, then builds the settings, then the new panel. Swapping two lines in the curtain test would cure the ordering as well, but the count of onHidden calls has to be attached to whichever panel is current, and one function does both. It sets hidden to 0 after the old panel is gone, so nothing the old panel does while being destroyed can reach the new count.

The counter becomes a fixture member declared ahead of the panel. The first test now connects onHidden to a local variable, which ends before the fixture's panel is destroyed. With a member, the callback stays valid for the panel's whole life, and every fixture test can check the count without wiring it up again.

The sequence of loadImage, showWindow and waiting for isOn also goes into a helper, showPicture, with an optional sender. It has one trap: if the panel is already on, the wait ends at once and says nothing about the new picture. I note this beside the helper. The test that replaces a picture on screen therefore calls loadImage and showWindow itself and waits with WaitFor::backgroundWorkDone before it looks at size and colour.

For placement I use a real frameless widget near the right edge of the screen's free area and then one near the left edge. The expected rectangle comes from the widget's own frameGeometry, not from the position I asked for, so a window manager that shifts the widget does not upset the check. Take a widget whose frame is at x 590, y 40, 200 wide. A 300 by 200 picture must then end 16 short of 590, so the panel is at x 274, y 70. If loadImage dropped the sender, the panel would be centred instead, and today no test would notice.

In the left-hand case the widget's frame starts at x 10, and the panel must start at 10 + 200 + 16 = 226. I could compute both expectations by calling panelFrame, but then a controller and a function that were wrong together would agree. The gaps of 16 and 30 already follow from the frame cases, so writing them out costs little and makes the check independent.

The frame table has a gap too. The cases that use kSender all expect a top of 30, so none shows that a sender further down leaves less height. I add a sender at y 400 with an image of 1700 by 850. The panel's top is at 430, and the tall case shows a margin of 20 at the bottom, so 875 - 430 - 20 = 425 remains. At that height the image is 850 wide, which is less than the 960 available, and x is 984 - 850 = 134. I choose this size because the scale is exactly one half, so the expectation does not depend on rounding.

An empty free area should give no frame, just as an empty image does, because the header promises none for either. The present check covers only the image. I add the empty screen with and without a sender, since those two probably take different paths through the function.

A large picture on the real screen is different: its expected size depends on the machine that runs the test. There I do compare with panelFrame, given the primary screen's availableGeometry and no sender. What this pins down is the controller's choice of screen area, and the arithmetic has its own test. The picture is square, 2000 by 2000, so its proportions add no rounding question.

Two cases concern files that cannot be read. A path with no file behind it must show nothing, just like a file with the wrong content. I check only that no panel appears, because I have not confirmed which report a missing file produces. The other case asks for a real picture first and a missing file second. After the background work is done the panel must be off, since only the newest request may reach it. Polling cannot prove that something never happens, so both cases wait for the work to end.

For the curtain, the present test clicks the curtain and sees both windows go. The header says that hide closes panel and curtain, and that a click on the picture closes the preview. I open the preview twice more and close it once in each of these ways, and the count of onHidden calls must read 1, 2 and 3. With the setting left alone the curtain must stay away. Its controller or window may conceivably not exist then, so curtainIsVisible allows for null pointers.

Some behaviour I leave unasserted on purpose. Whether hide cancels a load still in flight is not clearly promised by the header, and neither is whether shown() fires again when one picture replaces another. A test of either would fix an accident of the implementation. The existing expectations all stay, and what changes around them is only how the tests set up the panel and wait for it.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QImage>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -56,7 +57,13 @@
     // 960 across and 960 × 2 / 3 = 640 down. The tall one gets 825 down, so 825 / 3 = 275 across,
     // and starts at 984 - 275 = 709. Without a sender the centre gives (1440 - 1200) / 2 = 120 and
     // (875 - 800) / 2 = 37.5, cut to 37. On the right side the panel starts at 410 + 16 = 426.
+    // With the sender 400 down the panel's top is at 430, which leaves 875 - 430 - 20 = 425 down, so
+    // 425 × 2 = 850 across, starting at 984 - 850 = 134.
     const FrameCase cases[] = {
+        {"sender low on the screen: the room below its top bounds even a wide image",
+         {1700, 850},
+         QRect(1000, 400, 400, 375),
+         {134, 430, 850, 425}},
         {"wide image: the room left of the sender bounds it", {3000, 2000}, kSender, {24, 30, 960, 640}},
         {"tall image: the room below the sender's top bounds it", {1000, 3000}, kSender, {709, 30, 275, 825}},
         {"small image: never enlarged", {800, 600}, kSender, {184, 30, 800, 600}},
@@ -74,6 +81,9 @@
     }
     // An empty image size has no proportions to fit, so there is no frame at all.
     EXPECT_FALSE(QuickLookWinController::panelFrame({}, kSender, kVisible));
+    // A screen without any free area has no room for one either, with a sender or without.
+    EXPECT_FALSE(QuickLookWinController::panelFrame({800, 600}, kSender, QRect()));
+    EXPECT_FALSE(QuickLookWinController::panelFrame({800, 600}, std::nullopt, QRect()));
 }
 
 class QuickLookWinControllerTest : public testing::Test {
@@ -81,8 +91,16 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         defaults = std::make_unique<Defaults>(dir.filePath("defaults.json"), 0);
+        makePanel();
+    }
+    // Builds settings and panel over what the defaults hold now. A panel from before goes first,
+    // since it refers to the settings from before.
+    void makePanel() {
+        panel.reset();
         settings = std::make_unique<Settings>(*defaults);
         panel = std::make_unique<QuickLookWinController>(*settings);
+        hidden = 0;
+        panel->onHidden = [this] { ++hidden; };
     }
     // The suffix of the name picks the format. The tests use .png, which is lossless, so they can
     // compare pixel colours exactly.
@@ -94,6 +112,20 @@
         return path;
     }
 
+    // Opens the preview and waits until it is up. With a panel already up the wait ends at once, so
+    // a test that replaces a picture has to wait for the background work instead.
+    testing::AssertionResult showPicture(const QString& path, QWidget* sender = nullptr) {
+        panel->loadImage(path, sender);
+        panel->showWindow();
+        return WaitFor::condition([&] { return panel->isOn(); }, "the panel shows the picture");
+    }
+    bool curtainIsVisible() const {
+        const CurtainWindowController* curtain = panel->curtainController();
+        return curtain && curtain->window() && curtain->window()->isVisible();
+    }
+
+    // How often the present panel has called onHidden.
+    int hidden = 0;
     QTemporaryDir dir;
     // Settings is built over the defaults and the panel over the settings. Members are destroyed
     // from last to first, so this order takes the panel down before what it refers to.
@@ -104,12 +136,10 @@
 
 TEST_F(QuickLookWinControllerTest, ShowsTheFilesPictureAndClosesOnAClick) {
     const QString path = writeImage("shot.png", {300, 200}, Qt::red);
-    int hidden = 0;
-    panel->onHidden = [&] { ++hidden; };
-    panel->loadImage(path, nullptr);
-    panel->showWindow();
-    ASSERT_TRUE(WaitFor::condition([&] { return panel->isOn(); }, "the panel shows the picture"));
+    ASSERT_TRUE(showPicture(path));
     EXPECT_TRUE(panel->window()->isVisible());
+    // The curtain is off unless the setting asks for it.
+    EXPECT_FALSE(curtainIsVisible());
     // The picture is smaller than the screen, so the panel takes its size unscaled.
     EXPECT_EQ(panel->window()->size(), QSize(300, 200));
     EXPECT_EQ(panel->imageView()->image().pixelColor(10, 10), QColor(Qt::red));
@@ -120,6 +150,16 @@
     // Closing lets go of the picture too, so the next showing cannot begin with the old one.
     EXPECT_TRUE(panel->imageView()->image().isNull());
     EXPECT_EQ(hidden, 1);
+
+    // The library keeps one controller for its life, so the same file opens again after a close.
+    ASSERT_TRUE(showPicture(path));
+    EXPECT_TRUE(panel->window()->isVisible());
+    EXPECT_EQ(panel->window()->size(), QSize(300, 200));
+    EXPECT_EQ(panel->imageView()->image().pixelColor(10, 10), QColor(Qt::red));
+    panel->hide();
+    EXPECT_FALSE(panel->isOn());
+    EXPECT_FALSE(panel->window()->isVisible());
+    EXPECT_EQ(hidden, 2);
 }
 
 TEST_F(QuickLookWinControllerTest, AFileThatIsNoImageShowsNothingAndHidesTheLastPicture) {
@@ -140,10 +180,15 @@
     EXPECT_FALSE(panel->window()->isVisible());
     EXPECT_TRUE(lastOopsIs("loadImage(from:sender:)"));
 
+    // A path with no file behind it shows nothing either.
+    panel->loadImage(dir.filePath("missing.png"), nullptr);
+    panel->showWindow();
+    ASSERT_TRUE(WaitFor::backgroundWorkDone());
+    EXPECT_FALSE(panel->isOn());
+    EXPECT_FALSE(panel->window()->isVisible());
+
     // A picture on screen: the broken file does not leave it standing for the wrong file.
-    panel->loadImage(good, nullptr);
-    panel->showWindow();
-    ASSERT_TRUE(WaitFor::condition([&] { return panel->isOn(); }, "the panel shows the good picture"));
+    ASSERT_TRUE(showPicture(good));
     panel->loadImage(broken, nullptr);
     panel->showWindow();
     // Here the panel is known to be up, so its going away can be awaited directly.
@@ -168,18 +213,80 @@
     EXPECT_EQ(panel->imageView()->image().pixelColor(5, 5), QColor(Qt::green));
 }
 
+TEST_F(QuickLookWinControllerTest, AnEarlierPictureIsNotShownForAMissingFileAskedForLast) {
+    panel->loadImage(writeImage("shot.png", {2000, 1500}, Qt::red), nullptr);
+    panel->loadImage(dir.filePath("missing.png"), nullptr);
+    panel->showWindow();
+    ASSERT_TRUE(WaitFor::backgroundWorkDone());
+    EXPECT_FALSE(panel->isOn());
+    EXPECT_FALSE(panel->window()->isVisible());
+}
+
+TEST_F(QuickLookWinControllerTest, LoadingAloneShowsNothingUntilThePanelIsAskedFor) {
+    QSignalSpy shown(panel.get(), &QuickLookWinController::shown);
+    panel->loadImage(writeImage("shot.png", {300, 200}, Qt::red), nullptr);
+    ASSERT_TRUE(WaitFor::backgroundWorkDone());
+    EXPECT_FALSE(panel->isOn());
+    EXPECT_FALSE(panel->window()->isVisible());
+    EXPECT_EQ(shown.size(), 0);
+
+    // The picture is in by now, so asking for the panel is all that was missing.
+    panel->showWindow();
+    ASSERT_TRUE(WaitFor::condition([&] { return shown.size() > 0; }, "the panel reports that it is shown"));
+    EXPECT_TRUE(panel->isOn());
+    EXPECT_TRUE(panel->window()->isVisible());
+    EXPECT_EQ(shown.size(), 1);
+}
+
+TEST_F(QuickLookWinControllerTest, AnotherPictureReplacesTheOneOnScreen) {
+    ASSERT_TRUE(showPicture(writeImage("first.png", {300, 200}, Qt::red)));
+    panel->loadImage(writeImage("second.png", {200, 260}, Qt::blue), nullptr);
+    panel->showWindow();
+    ASSERT_TRUE(WaitFor::backgroundWorkDone());
+    ASSERT_TRUE(panel->isOn());
+    EXPECT_EQ(panel->window()->size(), QSize(200, 260));
+    EXPECT_EQ(panel->imageView()->image().pixelColor(5, 5), QColor(Qt::blue));
+}
+
+TEST_F(QuickLookWinControllerTest, ALargePictureIsFittedToTheFreeAreaOfTheMainScreen) {
+    // The size depends on the screen the test runs on, so panelFrame, tested above, supplies it.
+    const auto frame = QuickLookWinController::panelFrame(
+        {2000, 2000}, std::nullopt, QGuiApplication::primaryScreen()->availableGeometry());
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(showPicture(writeImage("large.png", {2000, 2000}, Qt::red)));
+    EXPECT_EQ(panel->window()->geometry(), *frame);
+}
+
+TEST_F(QuickLookWinControllerTest, ThePanelStandsBesideTheWindowItIsOpenedFrom) {
+    const QString path = writeImage("shot.png", {300, 200}, Qt::red);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const bool atRightEdge : {true, false}) {
+        SCOPED_TRACE(atRightEdge ? "library at the right edge" : "library at the left edge");
+        QWidget library(nullptr, Qt::FramelessWindowHint);
+        library.setGeometry(atRightEdge ? screen.x() + screen.width() - 210 : screen.x() + 10,
+                            screen.y() + 40, 200, 300);
+        library.show();
+        ASSERT_TRUE(WaitFor::xEventsHandled());
+        ASSERT_TRUE(showPicture(path, &library));
+        // A gap of 16 on the side with more room, and the top 30 below the library's.
+        const QRect sender = library.frameGeometry();
+        const int x = atRightEdge ? sender.x() - 16 - 300 : sender.x() + sender.width() + 16;
+        EXPECT_EQ(panel->window()->geometry(), QRect(x, sender.y() + 30, 300, 200));
+        panel->hide();
+        EXPECT_FALSE(panel->isOn());
+    }
+}
+
 TEST_F(QuickLookWinControllerTest, TheCurtainDimsTheScreenBehindThePanelAndAClickOnItClosesBoth) {
     // The curtain is switched on in the defaults first, then settings and panel are built anew
     // over them.
     defaults->setBool(true, "libQLCurtain");
-    settings = std::make_unique<Settings>(*defaults);
-    panel = std::make_unique<QuickLookWinController>(*settings);
+    makePanel();
     QWidget caller;
     caller.show();
     panel->caller = &caller;
-    panel->loadImage(writeImage("shot.png", {300, 200}, Qt::red), nullptr);
-    panel->showWindow();
-    ASSERT_TRUE(WaitFor::condition([&] { return panel->isOn(); }, "the panel shows the picture"));
+    const QString path = writeImage("shot.png", {300, 200}, Qt::red);
+    ASSERT_TRUE(showPicture(path));
     QWidget* curtain = panel->curtainController()->window();
     ASSERT_TRUE(curtain->isVisible());
     EXPECT_EQ(curtain->geometry(), QGuiApplication::primaryScreen()->geometry());
@@ -191,4 +298,20 @@
     EXPECT_FALSE(panel->isOn());
     EXPECT_FALSE(curtain->isVisible());
     EXPECT_FALSE(panel->window()->isVisible());
-}
+    EXPECT_EQ(hidden, 1);
+
+    // A click on the picture takes the curtain away as well, and so does hide().
+    ASSERT_TRUE(showPicture(path));
+    EXPECT_TRUE(curtainIsVisible());
+    QTest::mouseClick(panel->imageView(), Qt::LeftButton);
+    EXPECT_FALSE(panel->isOn());
+    EXPECT_FALSE(curtainIsVisible());
+    EXPECT_EQ(hidden, 2);
+
+    ASSERT_TRUE(showPicture(path));
+    EXPECT_TRUE(curtainIsVisible());
+    panel->hide();
+    EXPECT_FALSE(panel->isOn());
+    EXPECT_FALSE(curtainIsVisible());
+    EXPECT_EQ(hidden, 3);
+}
